Each display offers only its desktop mode, the sizes it reports itself and a fixed list of standard sizes. A user with a 1920x1080 panel that reports nothing else cannot pick 1600x900 or 1366x768, although modes are emulated and any size up to the desktop's can be shown. Let users name further sizes in the environment variable PLAT_EXTRA_MODES, written like `1600x900,1366x768`, and offer them on every display whose desktop is large enough. Entries that cannot be read, or that are smaller than 640x480 in either direction, are skipped. Without the variable the lists stay as they are.

EnumerateDisplayDrivers fills `reported` from SDL_GetDisplayMode and passes it with the desktop mode to BuildModeList. BuildModeList then offers the desktop size, the entries of kStandardSizes and the reported sizes at 16 and 32 bits. A size that comes from none of these three sources cannot appear in the list, and a user has no way to ask for one.

The limitation is not technical. The comment above kStandardSizes says that modes are emulated by the back buffer, so any size up to the desktop's can be shown. The table holds 1280x720 and 1920x1080 but no 16:9 size between them, and a panel that reports only its native mode does not fill that gap. As far as I know the program, DisplayDriver also refuses a mode outside its list, so the missing entry is a real barrier and not just a missing menu line.

The obvious alternative is to add more rows to kStandardSizes. That would change the list on every machine, including which modes the callers choose from by default, and there would still be some panel or preference that the table misses. An opt-in setting leaves the default lists alone and covers sizes I cannot predict. An environment variable suits this layer, because SDL's own choice of video driver is already made through one, and it needs no new parameter on any function that other files call.

I feed the extra sizes in through `reported` and leave BuildModeList's logic alone. The loop over `reported` ignores the depth of each entry and offers its size at both depths, which is exactly what a bare width and height needs. The rules on duplicates, ordering and the desktop limit then apply to the extra sizes without being written a second time. Only the comment there has to mention that extra sizes arrive by the same route.

The order within `reported` matters. BuildModeList keeps the first entry for a given size and depth, and an extra size carries refresh rate 0 because the user names none. I therefore append the extra sizes after the SDL loop. If the display itself reports 1600x900 at 60 Hz and the user also names 1600x900, the reported entry comes first and its rate of 60 survives.

Take a 1920x1080 desktop at 32 bits that reports only its own mode, with PLAT_EXTRA_MODES set to `1600x900, 1366x768,3840x2160`. Today the variable means nothing, and the list has the desktop size plus the seven smaller standard sizes that fit, so eight sizes at two depths, 16 modes. With the new lines 1600x900 and 1366x768 join them, which makes ten sizes and 20 modes. 3840x2160 is parsed successfully but dropped for this display because it exceeds the desktop. The space after the first comma is trimmed, so it does no harm.

The size check against the desktop has to stay per display, and it does. The variable is parsed once before the loop over displays, and the same vector is appended for each of them. With a 3840x2160 desktop beside the 1920x1080 one, the third entry is offered on the larger display and left out on the smaller one, without the user having to say which display is meant.

The parser is strict about each entry and lenient about the list. ParseSize uses std::from_chars on uint32_t, so a minus sign, an empty number or a value too large for the type fails, and the text must end right after the height. `1600x` fails because no digits follow the x, `1600*900` fails on the separator, and `1600x900@60` fails because text is left over. Each of these skips only itself, so one typing mistake does not cost the user the other sizes. An upper-case X is accepted, since people write sizes both ways.

I also want a lower bound. Without one, a slip such as `160x900` would become a selectable mode with an almost useless picture, and a caller that looks for the smallest mode might even settle on it. The first entry of kStandardSizes, 640x480, is the smallest size the table offers, so I compare both directions with it. That makes the position of this entry significant, and the comment on the table has to say so, because someone could otherwise reorder the rows and move the limit without noticing.

I read the variable on each enumeration and do not keep the result in a static. The cost is negligible next to the SDL queries, and the probe result remains the one piece of state kept between calls, as the header comment states. The display choice code and DisplayDriver::Create each enumerate for themselves, and they get the same extra sizes as long as the process does not change its own environment in between. Nothing in the new code changes it.

Two more comments would become wrong or incomplete. The one at SDL_GetNumDisplayModes says that a negative count leaves the desktop and standard sizes, and now the extra sizes remain too, because they are appended after the skipped loop. The header comment should name the variable, since that is where someone will look for how the lists are put together.

A test should set the variable before calling EnumerateDisplayDrivers and restore it afterwards. It should pin down that a size which fits the desktop and is in no other source appears exactly once at each of the two depths, that an oversized entry does not appear, and that a bad entry between two good ones leaves both good ones in place. With the variable unset or empty, ExtraSizes returns an empty vector and the list must equal the present one. The desktop size in a test environment varies, so the test should derive its sizes from DesktopDisplayMode and respect the 640x480 minimum.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of displays from what SDL and one short-lived OpenGL context report.
- * EnumerateDisplayDrivers takes the probe result first, then gathers each display's desktop mode
- * and reported modes, and hands them to BuildModeList; the device list comes from the same probe
- * for each display. That probe result is the state kept between calls, filled once and then only
- * read. SDL video starts on demand, so callers need no set-up call of their own.
+ * EnumerateDisplayDrivers takes the probe result and the user's extra sizes first, then gathers
+ * each display's desktop mode and reported modes, and hands them all to BuildModeList; the device
+ * list comes from the same probe for each display. That probe result is the state kept between
+ * calls, filled once and then only read. The extra sizes come from the environment variable
+ * PLAT_EXTRA_MODES, which is read again on each enumeration. SDL video starts on demand, so
+ * callers need no set-up call of their own.
  */
 #include "platform/gfx/display.h"
 
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/gfx/gfx_local.h"
 #include "platform/gfx/video_memory.h"
@@ -28,12 +33,51 @@
 }
 
 // Sizes offered besides the ones the display reports; modes are emulated by
-// the back buffer, so any size up to the desktop's can be shown.
+// the back buffer, so any size up to the desktop's can be shown. The first
+// entry is the smallest and also the lower limit for the user's extra sizes.
 constexpr DisplayModeInfo kStandardSizes[] = {
     {640, 480, 0, 0},   {800, 600, 0, 0},   {1024, 768, 0, 0},  {1152, 864, 0, 0},
     {1280, 720, 0, 0},  {1280, 960, 0, 0},  {1280, 1024, 0, 0}, {1600, 1200, 0, 0},
     {1920, 1080, 0, 0}, {1920, 1200, 0, 0}, {2048, 1536, 0, 0}, {2560, 1440, 0, 0},
 };
+
+// Names further sizes to offer on every display, separated by commas: "1600x900,1366x768".
+constexpr char kExtraModesVariable[] = "PLAT_EXTRA_MODES";
+
+// Reads one size written as width, x and height, with nothing before or after. False for any other
+// text and for a size below the smallest standard one in either direction; out is then unchanged.
+bool ParseSize(std::string_view text, DisplayModeInfo& out) {
+  const char* const end = text.data() + text.size();
+  uint32_t width = 0, height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc{} || w.ptr == end || (*w.ptr != 'x' && *w.ptr != 'X')) return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc{} || h.ptr != end) return false;
+  const DisplayModeInfo& smallest = kStandardSizes[0];
+  if (width < smallest.width || height < smallest.height) return false;
+  out = {width, height, 0, 0};
+  return true;
+}
+
+// The sizes the user asks for, in the order given and with depth and refresh rate 0. An entry that
+// ParseSize refuses is skipped, so that one typing mistake does not cost the others. Nothing is
+// checked against a desktop here, because the same sizes go to every display.
+std::vector<DisplayModeInfo> ExtraSizes() {
+  std::vector<DisplayModeInfo> sizes;
+  const char* value = std::getenv(kExtraModesVariable);
+  if (!value) return sizes;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    DisplayModeInfo size;
+    if (ParseSize(entry, size)) sizes.push_back(size);
+  }
+  return sizes;
+}
 
 Guid DisplayGuid(int index, const char* name) {
   // Stable across runs for the same display: a hash of its name and position.
@@ -143,7 +187,8 @@
   for (uint32_t bpp : {16u, 32u}) {
     add(desktop.width, desktop.height, bpp, desktop.refreshRate);
     for (const DisplayModeInfo& s : kStandardSizes) add(s.width, s.height, bpp, 0);
-    // The depth of a reported mode is ignored: its size is offered at both depths.
+    // The depth of a reported mode is ignored: its size is offered at both depths. The user's extra
+    // sizes arrive among the reported ones and have no depth of their own.
     for (const DisplayModeInfo& r : reported) add(r.width, r.height, bpp, r.refreshRate);
   }
   // No two entries agree in all three compared fields after add, so the order is fully determined
@@ -187,6 +232,7 @@
   out.clear();
   if (!EnsureVideo()) return DDERR_NOTINITIALIZED;
   const RendererProbe& probe = ProbeRenderer();
+  const std::vector<DisplayModeInfo> extra = ExtraSizes();
   // SDL returns a negative count on error; display 0 is listed even then, with the fallback
   // desktop mode if SDL cannot describe it.
   const int displays = std::max(1, SDL_GetNumVideoDisplays());
@@ -200,7 +246,7 @@
     d.description = name && *name ? name : "UNKNOWN";
     const DisplayModeInfo desktop = DesktopDisplayMode(i);
     std::vector<DisplayModeInfo> reported;
-    // A negative count on error skips the loop, leaving the desktop and standard sizes.
+    // A negative count on error skips the loop, leaving the desktop, standard and extra sizes.
     const int n = SDL_GetNumDisplayModes(i);
     for (int k = 0; k < n; ++k) {
       SDL_DisplayMode dm;
@@ -209,6 +255,9 @@
                           ReportedDepth(SDL_BITSPERPIXEL(dm.format)),
                           static_cast<uint32_t>(std::max(0, dm.refresh_rate))});
     }
+    // Appended last, so that a size the display reports as well keeps its real refresh rate.
+    // BuildModeList drops the ones larger than this display's desktop.
+    reported.insert(reported.end(), extra.begin(), extra.end());
     d.modes = BuildModeList(desktop, reported);
     d.devices = DevicesFor(probe);
     out.push_back(std::move(d));
